A script that builds an SDamageInfo can fill in its members but cannot reuse it. The attack id is drawn only on construction, so a second blow from the same record can look like a repeat of the first. Scripts also cannot read the id, or whether the record is marked as having done damage or hit a character.

Give the script class the methods reset(), beginNextAttack() (a new attack that keeps the type, strength, source and actors already set), getAttackId(), getDamageTaken() and getCharacterHit(). Calling one on an unusable object should fail the script with a clear message. Existing declarations must stay valid.

The script class has a constructor, a destructor and a set of member variables, and nothing else. The comment above initClass says that scripts get no name for attackId, yet the comment above reset explains why that id matters: with the old id, a victim could take a new attack for a repeat of the last one. Engine code can call reset or draw a new id, but a script has neither option. Its only route to a fresh id is to construct another record and fill it in again.

Take a script that builds a record when the counter stands at 7. The constructor gives it id 8, and the script sets strength to 20 and hands the record out twice. Under the present lines both blows carry id 8, so a victim that compares ids can dismiss the second one. With the new method, the script calls beginNextAttack between the two blows. The second then carries id 9, provided no other record draws an id in between, and strength is still 20.

I want both reset and beginNextAttack because they answer different needs. reset returns the record to its defaults, so strength goes back to 0 and damageType to eDamageGeneric, which suits a record reused for an unrelated attack. beginNextAttack suits a trap or a beam that strikes repeatedly with the same settings. Several attackers in the engine already follow that second pattern by assigning a new id to a record they have filled, so scripts get an operation the program already relies on.

A new attack is more than a new id, though. If damageTaken stayed true from the first blow, the script would read an old result as the outcome of the second. The same holds for characterHit. So I put the three assignments in one helper, startNewAttack, and have reset call it too. Both paths then agree on what a new attack means. In reset the two flags are now cleared before the assignments from damageType to damageWhoFired instead of after them, and the final values are the same.

beginNextAttack deliberately leaves everything else alone, including the contact in collisionNotify and continuousDamageTime. A script that wants the contact cleared calls reset, which still resets the notify. I considered clearing the notify in both, but that would make the lighter operation discard data the caller did not ask to lose.

For the id and the two flags I choose getters over exported member variables. The flags are C++ bools, while the script machine works in 32-bit words, so a member declaration would make scripts read neighbouring bytes along with the flag. The id is a full word and could be exported as a member, but then scripts could also write it, including the value 0 that the counter never hands out. A getter keeps the id readable and leaves numbering to the counter.

The argument block needs care. The constructor has no result and finds its object at offset 0, and reset and beginNextAttack follow the same convention. A method with a result has the result in the first 4-byte slot, so its object reference is at offset 4. The three getters read their object there and write the answer at offset 0. The id goes through setWord with a cast to unsigned, which keeps the bits of negative ids after the counter wraps. The flags go through setBool and arrive as 1 or 0.

An unusable object has two forms. If the word resolves to nothing, thisObject already fails the script with its usual message about a NULL object. The other form is a block that resolves but is misaligned. The constructor skips such a block, so the memory never becomes a record, and calling reset on it would write through a badly aligned pointer. I treat it as an error with its own message, because calling it NULL would mislead whoever debugs the script.

For example, if alignof(SDamageInfo) is 8 and a block sits at an address that leaves a remainder of 4, the constructor leaves it untouched, as it does today. A later reset on that block now fails with "SDamageInfo::reset - called on misaligned object". The alignment test moves into a helper shared by the constructor and the methods, so the two cannot disagree about which blocks hold a record. I do not make the constructor itself fail, since that would change what existing scripts get.

After a failure the getters still write their result slot. getAttackId writes 0, which no attack ever has, and the two flag getters write false. The thread has already been reported as failed by then, but a defined value in the slot is better than whatever the block held before the call.

In initClass the constructor and destructor move into a table together with the five new methods, and exportNativeFunctions registers the table in order. The constructor and destructor keep their declarations and remain the first two functions registered. The class size and the member offsets do not change, so scripts compiled against the present layout should continue to find everything where it was. The new names take up export and native entries; the tables probably have room for five more, but that is worth confirming with all classes registered.

One question concerns how records travel between scripts and the engine. Some natives run the destructor on the damage record they receive, which suggests that they are given a copy. If so, a victim marks that copy, and a script reading getDamageTaken on its own record afterwards still sees false. The getter reports truthfully on the record it is called on, and getAttackId is unaffected because a copy carries the same id. Which natives pass the script's own record still has to be checked before scripts rely on the flag there.

Tests should construct a record through the constructor native, set strength and the two flags, and call beginNextAttack. The id must change, strength must stay and both flags must be false. A reset on the same record must also return strength to 0. The getters should be called with the object at offset 4, with the result checked at offset 0, including a negative id. A zero object word and a misaligned block should each produce their own message, and after either one getAttackId should leave 0 in its result slot.

@@ -4,11 +4,14 @@
  * attacker are kept as 32-bit words and turned back into actors by an entity lookup on each read.
  * The team rule is a pure function on flag bits and touches no record. initClass describes the
  * same memory layout to the script machine, so the struct, the static_assert and the export table
- * have to change together.
+ * have to change together. The attack id and the two result flags have no script word of their own:
+ * scripts reach them through the natives below, which fail the calling script when the object is
+ * not a usable record.
  */
 #include "game/flow/DamageInfo.h"
 
 #include "core/Address32.h"
+#include "core/String.h"
 #include "game/actors/Actor.h"
 #include "script/OstrelArguments.h"
 #include "script/OstrelVirtualMachine.h"
@@ -33,16 +36,67 @@
 // actor, so callers have one case to test.
 CActor* damageActorOfWord(uint32_t word) { return dynamic_cast<CActor*>(findEntityByReference(word)); }
 
+// Makes the record stand for an attack of its own: a new id, and no result yet. What the attacker
+// filled in stays.
+void startNewAttack(SDamageInfo& record) {
+  record.attackId = SDamageInfo::getNextAttackId();
+  record.damageTaken = false;
+  record.characterHit = false;
+}
+
+// A record must sit on its own alignment: the notify inside it holds pointers.
+bool isDamageRecordAligned(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(SDamageInfo) == 0;
+}
+
+// The record a script method was called on (the word at offset), or null after a script error. The
+// constructor leaves a misaligned block unbuilt, so there is no record to work on in one.
+SDamageInfo* damageRecordOfCall(const COstrelArguments& arguments, int offset, const char* method) {
+  SDamageInfo* record = arguments.thisObject<SDamageInfo>(offset, kDamageInfoClassName, method);
+  if (!record || isDamageRecordAligned(record)) return record;
+  FastString message("%s::%s - called on misaligned object", kDamageInfoClassName, method);
+  COstrelArguments::fail(message);
+  return nullptr;
+}
+
+// The script methods. One without a result finds its object at offset 0; one with a result writes
+// it there and finds its object at offset 4. After an error the result is 0, which is no attack's id.
+void damageInfoReset(void* block) {
+  if (SDamageInfo* record = damageRecordOfCall(COstrelArguments(block), 0, "reset")) record->reset();
+}
+
+void damageInfoBeginNextAttack(void* block) {
+  if (SDamageInfo* record = damageRecordOfCall(COstrelArguments(block), 0, "beginNextAttack")) startNewAttack(*record);
+}
+
+void damageInfoGetAttackId(void* block) {
+  const COstrelArguments arguments(block);
+  const SDamageInfo* record = damageRecordOfCall(arguments, 4, "getAttackId");
+  arguments.setWord(0, record ? static_cast<uint32_t>(record->attackId) : 0u);
+}
+
+void damageInfoGetDamageTaken(void* block) {
+  const COstrelArguments arguments(block);
+  const SDamageInfo* record = damageRecordOfCall(arguments, 4, "getDamageTaken");
+  arguments.setBool(0, record && record->damageTaken);
+}
+
+void damageInfoGetCharacterHit(void* block) {
+  const COstrelArguments arguments(block);
+  const SDamageInfo* record = damageRecordOfCall(arguments, 4, "getCharacterHit");
+  arguments.setBool(0, record && record->characterHit);
+}
+
 }  // namespace
 
 // continuousDamageTime is set here because reset leaves it alone; without this a new record would
 // start with an undefined value.
 SDamageInfo::SDamageInfo() : continuousDamageTime(0.0f) { reset(); }
 
-// Reusing a record for another attack needs this call: with the old id, a victim could take the
-// new attack for a repeat of the last one.
+// Reusing a record for another attack needs this call or startNewAttack alone: with the old id, a
+// victim could take the new attack for a repeat of the last one.
 void SDamageInfo::reset() {
-  attackId = getNextAttackId();
+  startNewAttack(*this);
   damageType = eDamageGeneric;
   strength = 0.0f;
   continuousStrength = 0.0f;
@@ -50,8 +104,6 @@
   weapon = 0;
   whoFired = 0;
   damageWhoFired = 0;
-  damageTaken = false;
-  characterHit = false;
   collisionNotify.reset();
   // These come after the notify's own reset, so the two flags end at 0 whatever that reset leaves
   // in them.
@@ -88,13 +140,22 @@
 }
 
 // The class is declared before its functions and members, which refer to it by name. The size
-// given covers the whole record, including the parts that scripts get no name for, such as
-// attackId and collisionNotify.
+// given covers the whole record, including the parts that are not exported as members: attackId,
+// damageTaken and characterHit, which scripts read through methods, and collisionNotify, which
+// they get no name for.
 void SDamageInfo::initClass() {
   OstrelVirtualMachine::exportClass(kDamageInfoClassName, nullptr, static_cast<int>(sizeof(SDamageInfo)));
   OstrelVirtualMachine::exportEnum("EDamageType");
-  OstrelVirtualMachine::exportNativeFunction(kDamageInfoClassName, "void constructor()", SDamageInfo_constructor_proxy);
-  OstrelVirtualMachine::exportNativeFunction(kDamageInfoClassName, "void destructor()", SDamageInfo_destructor_proxy);
+  const SOstrelNativeExport natives[] = {
+      {"void constructor()", SDamageInfo_constructor_proxy},
+      {"void destructor()", SDamageInfo_destructor_proxy},
+      {"void reset()", damageInfoReset},
+      {"void beginNextAttack()", damageInfoBeginNextAttack},
+      {"int getAttackId()", damageInfoGetAttackId},
+      {"bool getDamageTaken()", damageInfoGetDamageTaken},
+      {"bool getCharacterHit()", damageInfoGetCharacterHit},
+  };
+  OstrelVirtualMachine::exportNativeFunctions(kDamageInfoClassName, natives);
   struct SMember {
     const char* szDeclaration;
     size_t nOffset;
@@ -116,8 +177,8 @@
 // allocated. Like any other construction, it uses up one attack id.
 void SDamageInfo_constructor_proxy(void* block) {
   SDamageInfo* record = COstrelArguments(block).object<SDamageInfo>(0);
-  // A record must sit on its own alignment: the notify inside it holds pointers.
-  if (record && reinterpret_cast<uintptr_t>(record) % alignof(SDamageInfo) == 0) new (record) SDamageInfo;
+  // A misaligned block is left as it is; the script methods report it when they are called on it.
+  if (record && isDamageRecordAligned(record)) new (record) SDamageInfo;
 }
 
 // Exported to pair with the constructor; it leaves the record's memory as it is.
